The tests judge a reset stream by its inflated output alone, so a stream that wrongly stayed with zlib after `streamResetting` would go unnoticed. Check which deflater a reset stream uses. Cover streams abandoned before their end as well, both with input still kept and after a sync flush, and make sure that nothing fed before the reset reaches the new output.

The loop that deflates, resets and deflates again asserts that `Z_FINISH` returns `Z_STREAM_END`, truncates `out` to `total_out` and compares what it inflates to with `bytes`. None of this says who made the output. zlib and libdeflate both produce valid zlib streams, so the comparison holds with either. The header promises more: a stream that went to zlib stays there "until it is reset", and `streamResetting` makes it "as if just begun". If a reset stream quietly went to zlib from then on, it would lose the faster deflation, and these checks would still pass.

The counters already answer the question, so I use them in that loop: `resetCounts()` before the finishing call, then one whole deflation and no zlib call expected after it. Comparing compressed sizes or bytes would be a weaker way to tell the deflaters apart, because both outputs are legitimate and their exact lengths are not part of the contract. The count must be reset in every round, otherwise the second round would see the first round's call as well.

That loop resets a stream only after it has finished, which leaves the state most likely to be mishandled: a stream given up halfway. Two situations matter, and I put them in a test of their own. With `Z_NO_FLUSH` the input is still kept, so the reset has to discard it. With `Z_SYNC_FLUSH` the stream has gone to zlib, so the reset has to bring it back. In both I check `zlibCalls` before resetting, so that the test proves it really reached the state it is about. I call `streamResetting` before `deflateReset`, the order the existing loop uses.

Take 50000 bytes of `varied` data, with 25000 fed before the reset and all 50000 after it. If the kept half survived the reset, the result would inflate to 75000 bytes and the comparison with `drawing` would fail. If a flushed stream stayed with zlib, `zlibCalls` would be above 0 after the finishing call and `wholeCalls` would be 0, even though the output inflated correctly. In the existing loop, the `varied(1000)` round today passes in that second situation; with the counts checked it fails. A correct reset gives `wholeCalls` 1 and `zlibCalls` 0 in each of these rounds.

I also check that `total_in` is 50000 after the new stream, since a leftover count from before the reset would show there, and that `deflateEnd` returns `Z_OK`. The input pointers and the room are set afresh after the reset, because the new stream must start at the beginning of both buffers. The program itself should need no change: the header already describes this behaviour, and the tests only hold it to that description.

@@ -191,7 +191,10 @@
         stream.avail_in = uInt(bytes.size());
         stream.next_out = reinterpret_cast<Bytef *>(out.data());
         stream.avail_out = uInt(out.size());
+        resetCounts();
         ASSERT_EQ(WholeStreamDeflation::deflate(&stream, Z_FINISH, Counted), Z_STREAM_END);
+        EXPECT_EQ(wholeCalls, 1);
+        EXPECT_EQ(zlibCalls, 0);
         out.truncate(qsizetype(stream.total_out));
         EXPECT_EQ(inflated(out), bytes);
         // Told before deflateReset, which sets total_out back to 0, so the next round's output is
@@ -234,6 +237,41 @@
         EXPECT_EQ(inflated(deflatedThrough(each.bytes, each.level, Counted, 10 * 1024)), each.bytes);
         EXPECT_EQ(wholeCalls > 0, each.deflatedAgain);
         EXPECT_EQ(zlibCalls, 0);
+    }
+}
+
+TEST(WholeStreamDeflation, AStreamResetBeforeItsEndIsDeflatedWholeWithoutWhatItWasFedBefore)
+{
+    const QByteArray drawing = varied(50000);
+    for (const int flush : {Z_NO_FLUSH, Z_SYNC_FLUSH}) {
+        SCOPED_TRACE(flush == Z_NO_FLUSH ? "fed only, its input still kept" : "flushed, and so gone to zlib");
+        z_stream stream{};
+        ASSERT_EQ(deflateInit(&stream, 4), Z_OK);
+        WholeStreamDeflation::streamBegun(&stream, 4);
+        QByteArray out(qsizetype(deflateBound(&stream, uLong(drawing.size()))), '\0');
+        const auto feedFromStart = [&](qsizetype size) {
+            stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(drawing.constData()));
+            stream.avail_in = uInt(size);
+            stream.next_out = reinterpret_cast<Bytef *>(out.data());
+            stream.avail_out = uInt(out.size());
+        };
+        resetCounts();
+        feedFromStart(drawing.size() / 2);
+        ASSERT_EQ(WholeStreamDeflation::deflate(&stream, flush, Counted), Z_OK);
+        EXPECT_EQ(zlibCalls > 0, flush != Z_NO_FLUSH);
+        WholeStreamDeflation::streamResetting(&stream);
+        ASSERT_EQ(deflateReset(&stream), Z_OK);
+
+        resetCounts();
+        feedFromStart(drawing.size());
+        ASSERT_EQ(WholeStreamDeflation::deflate(&stream, Z_FINISH, Counted), Z_STREAM_END);
+        EXPECT_EQ(wholeCalls, 1);
+        EXPECT_EQ(zlibCalls, 0);
+        EXPECT_EQ(stream.total_in, uLong(drawing.size()));
+        out.truncate(qsizetype(stream.total_out));
+        EXPECT_EQ(inflated(out), drawing);
+        WholeStreamDeflation::streamEnding(&stream);
+        EXPECT_EQ(deflateEnd(&stream), Z_OK);
     }
 }
 
